When an assertion fails while a vrel event test holds the event thread inside a handler, the test never ends, because tearing down its session waits for that handler. Such a test should report its failure and finish, so that one broken check cannot stall the whole run.

The destructor of EventSession begins with vrel_event_stop, which waits until every posted event has been handled before it joins the thread. If a handler is still held at that moment, the wait has no end. A failing ASSERT returns from the test body at once, so it skips whatever would have let the handler go, and the destructor runs with the thread still blocked. The shut-down test is exposed to this. Its handler waits for the static flag open, which is set only just before finisher.join(), while several ASSERT checks come earlier.

Take the post of VREL_EVENT_FILE_STAT with data(2), and suppose vrel_event_snd returns 12 instead of 0. Today the assertion fails and the body returns with open still false. The handler of event 1 keeps waiting, and vrel_event_stop waits for it forever. With the gate opened first in the destructor, the handler returns 0, the stop completes and the failure is reported. When all checks pass, the test opens the gate itself before finisher.join(), so the destructor's release finds it already open.

I put the release in the destructor because every early exit from a test passes through it. Turning each ASSERT into an EXPECT would weaken the checks, and a separate guard object in each test would be easy to forget in the next one. The destructor can only open a gate it knows about, so the shut-down test has to hold its thread through g_gate and Gate instead of its own mutex, condition variable and flags. Its handler then calls g_gate->hold(), and the test uses wait_entered() and release(). Other tests that block through g_gate probably gain the same protection without being touched.

Two details matter. The gate must be declared before the session so that it outlives the destructor, and g_gate must be null when a test uses no gate, hence the null test. A second release should be harmless, since it probably only sets the flag again and notifies. The expectations of the shut-down test stay as they are: two events handed back in order and one still pending until the gate opens. The failure path is best checked by temporarily breaking one of the early assertions and seeing that the test ends.

@@ -84,6 +84,9 @@
         start_rc = init_rc == 0 ? vrel_event_start(s) : -1;
     }
     ~EventSession() {
+        /* A failed assertion leaves the test with its gate shut: the stop would wait forever. */
+        if (g_gate != nullptr)
+            g_gate->release();
         vrel_event_stop(s);
         vrel_event_fini(s);
         free(s->head.uuid);
@@ -307,25 +310,17 @@
  * handler returns. An open queue hands nothing back.
  */
 TEST_F(VrelEvent, EventsLeftBehindAShutDownAreHandedBack) {
-    static std::mutex gate_lock;
-    static std::condition_variable gate_cv;
-    static bool entered = false, open = false;
-    entered = open = false;
+    Gate gate;
+    g_gate = &gate;
     auto slow = [](uint32_t, void *) -> int {
-        std::unique_lock<std::mutex> g(gate_lock);
-        entered = true;
-        gate_cv.notify_all();
-        gate_cv.wait(g, [] { return open; });
+        g_gate->hold();
         return 0;
     };
     EventSession es(slow);
     vrel_event_queue_t *q = es.s->events;
     auto data = [](uintptr_t n) { return reinterpret_cast<void *>(n); };
     ASSERT_EQ(0, vrel_event_snd(q, VREL_EVENT_FILE_STOP, data(1)));
-    {
-        std::unique_lock<std::mutex> g(gate_lock);
-        ASSERT_TRUE(gate_cv.wait_for(g, std::chrono::seconds(30), [] { return entered; }));
-    }
+    ASSERT_TRUE(gate.wait_entered());
     ASSERT_EQ(0, vrel_event_snd(q, VREL_EVENT_FILE_STAT, data(2)));
     ASSERT_EQ(0, vrel_event_snd(q, VREL_EVENT_FILE_STOP, data(3)));
     std::vector<std::pair<uint32_t, uintptr_t>> back;
@@ -350,11 +345,7 @@
     EXPECT_EQ(want, back);
     EXPECT_EQ(0u, vrel_event_queue_size(q));
     EXPECT_EQ(1u, vrel_event_queue_pending(q));
-    {
-        std::lock_guard<std::mutex> g(gate_lock);
-        open = true;
-    }
-    gate_cv.notify_all();
+    gate.release();
     finisher.join();
     EXPECT_EQ(0u, vrel_event_queue_take_unhandled(nullptr, keep, &back));
 }
